A proxy that is given no endpoint always falls back to SLE_WEB_SERVICE_DEFAULT_ENDPOINT, which is fixed when the program is built and points at the local machine. An installation whose service runs elsewhere cannot move that default without a rebuild. Please let the environment variable SLE_WEB_SERVICE_ENDPOINT set the default for the whole process. It should accept a full URL, or only scheme, host and port, in which case the usual service path applies. Unset or blank must leave today's default in place, and endpoints given on a call or already stored in the proxy must still win.

SleCall is where an operation meets its endpoint. It hands SoapProxyCall the address of the proxy's soap_endpoint field, the endpoint given on this call, and SLE_WEB_SERVICE_DEFAULT_ENDPOINT as the fallback. SoapProxyCall stores a given endpoint in the field, and only when the field is still null does it store the fallback there. The order of precedence is therefore call, then proxy, then default, and that order is right.

The weak point is the last step. The macro is a string literal that names localhost and port 9090, so the fallback suits only a machine that runs the service itself. The short form of each operation passes a null endpoint, so a proxy used only through short forms, with soap_endpoint never set, ends up at that literal. Today the remedies are to pass a URL through every code path or to rebuild with another macro.

An environment variable fits this need because it belongs to the installation, not to the caller. A setter on the class would need a declaration in the header, and every user of the proxy would still have to call it. Changing the literal would only replace one fixed machine with another. Filling soap_endpoint in SLEWebServiceSoapProxy_init would also be wrong: the header promises no endpoint after init, and the copying constructor does not run init at all. Replacing only the fallback argument in SleCall reaches each operation that goes through it and leaves the precedence in SoapProxyCall alone.

I want the value to have two forms. A full URL is taken as it stands. A value with only scheme, host and port, with or without a trailing slash, gets the path of the built-in default, because moving the service to another machine usually leaves its path unchanged. The path comes from SLE_WEB_SERVICE_DEFAULT_ENDPOINT itself, so it is not written down a second time and cannot drift from the macro.

Take SLE_WEB_SERVICE_ENDPOINT set to http://localhost:9191/ and a short call on a fresh proxy. Under the present lines the variable has no effect, and soap_endpoint becomes the built-in URL on port 9090. Under the new lines SlePathStart finds the slash at index 21, which is the last character of the 22-character value, so the value counts as host only. The first 21 characters are joined to the built-in path, and soap_endpoint becomes the same service URL on port 9191.

If the value is http://localhost:9191/other, the slash at index 21 is not the last character, so the text is used whole. A value of two spaces is trimmed to nothing and treated like an unset variable, and the macro is used as it is now. Trimming also covers a carriage return or line feed left behind by a settings file. The search for the path stops at a question mark or a hash as well as a slash, so a URL with a query directly after the host is not mistaken for a bare host.

A value that is no URL needs a decision. Falling back to the built-in default would hide the mistake and send requests to a service the operator did not choose. I pass such text on unchanged instead. SoapExchange documents that an endpoint that is neither an http:// nor an https:// URL fails at once with SOAP_TCP_ERROR, so the caller gets an ordinary error code. SlePathStart also reports npos when nothing stands between the scheme and the path, so no path is glued onto a URL without a host.

Lifetime matters more than it first appears. The soap_endpoint field does not own its text, and SoapProxyCall leaves the fallback pointer in it for later calls. The pointer returned by getenv may become invalid when the environment is changed afterwards, so storing it directly would be unsafe. I copy the value into a std::string that is created once and never deleted. A static string object would be destroyed at exit, while a proxy that is itself static could still hold its pointer. One small allocation that stays reachable is a fair price.

The function-local static also settles concurrency inside SleDefaultEndpoint: two proxies on two threads that make the first call together get one initialisation and the same text. The variable is read at the first operation call of the process, even if that call carries its own endpoint, because SleCall evaluates the fallback argument each time. Changing the variable later has no effect, which seems right for an installation setting, and the comment says so.

With the variable unset or blank, SleDefaultEndpoint returns the macro's literal and not a copy of it. Callers therefore get exactly the text they get now. TVIPBizProcDoDarov.cpp builds its proxy with keep-alive modes and probably passes a configured URL, though I still have to check that. If it does, nothing changes for it, because a given endpoint replaces whatever the field holds.

The comments need to follow. The opening comment should name the variable, because it explains where a call's endpoint comes from. The one above SleCall should speak of the process's default. I also add a remark at SLEWebServiceSoapProxy_init, since SoapProxyInit clears the endpoint and the next call without one therefore returns to the default, which may now be the moved one. The header's remark beside the macro stays correct while the variable is unset. It could later mention the override, but nothing depends on that.

Tests should pin down that a null endpoint with the variable unset leaves soap_endpoint equal to SLE_WEB_SERVICE_DEFAULT_ENDPOINT, and that an explicit endpoint wins when the variable is set. They should also cover the bare host with and without its slash, a full URL, a blank value, and a text without a scheme, which must come back as an error. As the value is read once per process, each of these settings needs its own process, with the variable in place before the first operation call.

@@ -2,17 +2,68 @@
  * Builds a client for the SLE service's eight operations, each reachable through two bindings.
  * Each operation method wraps the caller's request element in its binding's wrapper type and hands
  * it, the operation's descriptor and the answer to SoapProxyCall. That call gets the proxy's own
- * endpoint field, so an endpoint given on one call stays for later ones. The lifecycle methods
+ * endpoint field, so an endpoint given on one call stays for later ones. A proxy without one takes
+ * the process's default: the built-in URL, or the one set by the environment variable
+ * SLE_WEB_SERVICE_ENDPOINT (a full URL, or scheme, host and port only). The lifecycle methods
  * (init, copy, destroy, reset) and the fault accessors pass straight through to shared SoapProxy
  * helpers or the runtime, with the SLE namespace table supplied at init.
  */
 #include "SLEWebServiceProxy.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "SoapExchange.h"
 #include "SoapNamespaces.h"
 #include "SoapProxyCommon.h"
 
 namespace {
+
+// The environment variable that moves the default endpoint of the whole process.
+const char* const SLE_ENDPOINT_VARIABLE = "SLE_WEB_SERVICE_ENDPOINT";
+
+// Where the path of a URL starts: the first '/', '?' or '#' after the host, or the end of the text
+// when nothing follows the host. npos for a text without a scheme or without a host.
+size_t SlePathStart(const std::string& strUrl) {
+    const size_t nScheme = strUrl.find("://");
+    if (nScheme == std::string::npos) return std::string::npos;
+    const size_t nHost = nScheme + 3;
+    size_t nPath = strUrl.find_first_of("/?#", nHost);
+    if (nPath == std::string::npos) nPath = strUrl.size();
+    return nPath == nHost ? std::string::npos : nPath;
+}
+
+// The endpoint the environment asks for, or an empty string when the variable is unset or blank.
+// A value of scheme, host and port only (a closing '/' allowed) gets the built-in default's path.
+// Any other text is taken as it stands: one that is no URL makes the call fail, which is better
+// than quietly talking to the built-in address.
+std::string SleMovedEndpoint() {
+    const char* pszValue = std::getenv(SLE_ENDPOINT_VARIABLE);
+    if (!pszValue) return std::string();
+
+    const char* const pszBlanks = " \t\r\n";
+    std::string strValue = pszValue;
+    const size_t nFirst = strValue.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos) return std::string();
+    strValue = strValue.substr(nFirst, strValue.find_last_not_of(pszBlanks) - nFirst + 1);
+
+    const size_t nPath = SlePathStart(strValue);
+    if (nPath == std::string::npos) return strValue;
+    const bool bHostOnly =
+        nPath == strValue.size() || (strValue[nPath] == '/' && nPath + 1 == strValue.size());
+    if (!bHostOnly) return strValue;
+
+    const std::string strBuiltIn = SLE_WEB_SERVICE_DEFAULT_ENDPOINT;
+    return strValue.substr(0, nPath) + strBuiltIn.substr(SlePathStart(strBuiltIn));
+}
+
+// The default endpoint of the process. The environment is read once, at the first operation call;
+// later changes of the variable have no effect. The proxies keep the pointer returned here, so the
+// string is never deleted, not even at exit.
+const char* SleDefaultEndpoint() {
+    static const std::string* const s_pstrMoved = new std::string(SleMovedEndpoint());
+    return s_pstrMoved->empty() ? SLE_WEB_SERVICE_DEFAULT_ENDPOINT : s_pstrMoved->c_str();
+}
 
 // An operation: the wrapper's tag, the answer element read with its namespace, the default action
 // (the tempuri namespace followed by the operation's name), SOAP 1.2.
@@ -32,14 +83,15 @@
 SLE_OPERATION(010);
 #undef SLE_OPERATION
 
-// Ties every operation to this service by supplying the proxy's stored endpoint and the SLE
-// default endpoint; the request type is the binding's wrapper, the answer type the shared
+// Ties every operation to this service by supplying the proxy's stored endpoint and the process's
+// default endpoint, which is taken only when neither the call nor the proxy has one; the request
+// type is the binding's wrapper, the answer type the shared
 // response.
 template <class TRq, class TRs>
 int SleCall(SLEWebServiceSoapProxy* pProxy, const char* pszEndpoint, const char* pszAction,
             const ST_SOAP_OPERATION& stOp, const TRq* pRequest, TRs& answer) {
     return SoapProxyCall(pProxy, &pProxy->soap_endpoint, pszEndpoint, pszAction ? pszAction : stOp.pszAction,
-                         SLE_WEB_SERVICE_DEFAULT_ENDPOINT, stOp, pRequest, answer);
+                         SleDefaultEndpoint(), stOp, pRequest, answer);
 }
 
 }  // namespace
@@ -60,6 +112,8 @@
 // release.
 SLEWebServiceSoapProxy::~SLEWebServiceSoapProxy() { SLEWebServiceSoapProxy::destroy(); }
 
+// The stored endpoint is cleared as well, so the next call without one goes to the process's
+// default endpoint again.
 void SLEWebServiceSoapProxy::SLEWebServiceSoapProxy_init(soap_mode imode, soap_mode omode) {
     SoapProxyInit(this, &soap_endpoint, g_SleNamespaces, imode, omode);
 }
